The JSON tests for points, sizes, bounds and their refinements feed the reader objects, but no JSON arrays. Yet the schema says a record also reads from an array of its member values in declaration order, with exactly one value per member, and that a tagged record puts its tag first. A regression there would pass unnoticed. Please cover arrays for plain shapes, including arrays and objects mixed within bounds, for refinements with null entries, and for the tagged placement. Also cover bad values inside arrays, arrays of the wrong length, and a misplaced or unknown tag.

The declarations in xstd/json/schema.h promise two ways to read a record: as an object, or as an array holding the member values in declaration order, exactly as many as the record has members. The checks at the places I am about to touch exercise only the first way. ShapesReadBack feeds objects such as {"x": 0.1, "y": 16777217}, the failure table feeds objects and one bare string, and the refinement checks feed objects such as {} as well. If array reading broke, none of these checks would notice.

The array form deserves its own checks because it relies on something the object form does not care about. An object can list its keys in any order, so swapping the declarations of x and y would not change what is read. In an array, position is the only thing that links a value to its member. A swapped declaration would therefore silently turn [1, 2] into the point with x 2 and y 1. Asymmetric values are enough to expose that, so each successful input uses different numbers for the two members of a shape.

Bounds are the interesting shape because they nest. The array form applies to each record separately, so a text may use an array on the outside and an object inside, or the other way round. I check three spellings of the same bounds: arrays at both levels, an object whose origin is an array, and an array whose first element is an object with its keys reversed. All three must give origin 1, 2 and size 3, 4. Looping over the texts against one expected value keeps it clear that they are equivalent.

For faults inside an array, the existing failure table is the right home. Its cases already pair a text with the start of a message, and its loop compares exactly that prefix. The value codecs do not know whether a value came from a key or from a position, so [["1",2],[3,4]] should fail with the same words as a string under an x key: invalid type: string "1", expected f32. An object nested in an array still reports its missing member, so [[1,2],{"width":3}] starts with missing field `height`.

A wrong length needs different treatment. The schema documents that the count must match, but it does not give the message for a mismatch. Putting a guessed text into the table would pin wording that I have not confirmed, so I check only that such input is rejected. read_error yields the word read when the input is accepted, so comparing against that word with EXPECT_NE is a sufficient test of rejection. It costs some precision, but it rests only on documented behaviour.

The lengths worth trying are zero, one too few and one too many. The last matters most, because it is where the two forms deliberately differ: an object with an unknown key still reads, while [1, 2, 3] must not read as a point. I also include [1, 2, null], since a trailing null could be mistaken for nothing, and the flat list [1, 2, 3, 4] for bounds, which is a natural mistake for someone writing the array form by hand.

The tagged union adds one more position. In its array form the tag comes first and the member values follow, so ["Windowed", [1, 2], [3, 4]] should give a Windowed whose base equals those bounds. This also runs the schema that Windowed takes from its base through a second reading path, where the member values start one element later. An off-by-one error there would not show up in the plain bounds checks.

I also write the tagged value back after reading it from an array. The writer is documented to emit an object, so the result should be the text that starts with {"kind":"Windowed" and has 1.0 for x. That pins the array as an accepted input only, not as a form that is remembered. For the faults, a tag at the end, a missing size, an extra element and an empty array are only required to fail. An unlisted tag has a documented message, so there I compare the start, unknown variant `Hidden`, and leave out the list of accepted tags that follows.

Refinements need care because absence means something to them. With objects, {} leaves both sides unset. An array has no keys to leave out, so the unset state has to be spelled as null: [3, null] sets only x, [null, 4] sets only the height, and [null, null] equals an empty refinement. The tempting shorthand [3] must fail, because the documented count applies even though both members are optional. I check that case explicitly, since a reader that treated a missing tail as absent would look reasonable and still be wrong.

I considered writing one large test for arrays, but keeping the plain shapes, the value faults and the refinements beside their object counterparts lets a reader compare the two forms directly. Only the length rule and the tagged form get tests of their own, because neither fits an existing loop. The existing expectations stay as they are, and the new cases need no further header.

@@ -69,6 +69,19 @@
   EXPECT_EQ(from_str<Size<Pixels>>(R"({"height": 0.1, "width": 1e2})"), (Size{px(100), px(0.1f)}));
   // A double is narrowed to the nearest float.
   EXPECT_EQ(from_str<Point<Pixels>>(R"({"x": 0.1, "y": 16777217})"), (Point{px(0.1f), px(16777216.0f)}));
+  // An array of the member values in declaration order reads as well. Each level chooses its own
+  // form, so arrays and objects can be mixed.
+  EXPECT_EQ(from_str<Point<Pixels>>("[1, 2]"), (Point{px(1), px(2)}));
+  EXPECT_EQ(from_str<Size<Pixels>>("[1e2, 0.1]"), (Size{px(100), px(0.1f)}));
+  const Bounds<Pixels> expected{{px(1), px(2)}, {px(3), px(4)}};
+  const char* const texts[] = {
+      "[[1, 2], [3, 4]]",
+      R"({"origin": [1, 2], "size": {"width": 3, "height": 4}})",
+      R"([{"y": 2, "x": 1}, [3, 4]])",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(from_str<Bounds<Pixels>>(text), expected) << text;
+  }
 }
 
 TEST(Json, ReadingFailsWithTheReadersError) {
@@ -85,11 +98,29 @@
       {R"({"origin":{"x":1,"x":1,"y":2},"size":{"width":1,"height":2}})", "duplicate field `x`"},
       {R"({"origin":{"x":1,"y":2},"size":{"width":1,"height":2}} {})", "trailing characters"},
       {R"("bounds")", "invalid type: string \"bounds\", expected struct Bounds"},
+      {R"([["1",2],[3,4]])", "invalid type: string \"1\", expected f32"},
+      {R"([[1,2],[3,null]])", "invalid type: null, expected f32"},
+      {R"([[1,2],{"width":3}])", "missing field `height`"},
+      {R"([5,[3,4]])", "invalid type: integer `5`, expected struct Point"},
   };
   for (const auto& c : cases) {
     // rfind with position 0 can match only at the start, so this is a prefix test: whatever the
     // message says after the expected text is not compared.
     EXPECT_EQ(read_error<Bounds<Pixels>>(c.text).rfind(c.error, 0), 0u) << read_error<Bounds<Pixels>>(c.text);
+  }
+}
+
+TEST(Json, ArraysOfTheWrongLengthFail) {
+  // Unknown keys of an object are skipped, but an array needs exactly one value per member.
+  // read_error gives "read" for accepted input, so these checks ask for a failure and leave its
+  // wording open.
+  const char* const points[] = {"[]", "[1]", "[1, 2, 3]", "[1, 2, null]"};
+  for (const char* text : points) {
+    EXPECT_NE(read_error<Point<Pixels>>(text), "read") << text;
+  }
+  const char* const bounds[] = {"[]", "[[1, 2]]", "[[1, 2], [3, 4], [5, 6]]", "[[1], [3, 4]]", "[1, 2, 3, 4]"};
+  for (const char* text : bounds) {
+    EXPECT_NE(read_error<Bounds<Pixels>>(text), "read") << text;
   }
 }
 
@@ -123,6 +154,33 @@
             (Bounds<Pixels>{{px(1), px(2)}, {px(3), px(4)}}));
 }
 
+TEST(Json, TaggedRecordsReadFromArraysWithTheTagFirst) {
+  const Bounds<Pixels> expected{{px(1), px(2)}, {px(3), px(4)}};
+  const char* const texts[] = {
+      R"(["Windowed", [1, 2], [3, 4]])",
+      R"(["Windowed", {"x": 1, "y": 2}, {"width": 3, "height": 4}])",
+  };
+  for (const char* text : texts) {
+    auto read = from_str<Placement>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(static_cast<const Bounds<Pixels>&>(std::get<Windowed>(*read)), expected) << text;
+    // The array is only a way to read: the value is written as an object again.
+    EXPECT_EQ(to_string(*read),
+              R"({"kind":"Windowed","origin":{"x":1.0,"y":2.0},"size":{"width":3.0,"height":4.0}})");
+  }
+  // The tag counts only in front, and the members after it must be complete.
+  const char* const faults[] = {
+      R"([[1, 2], [3, 4], "Windowed"])",
+      R"(["Windowed", [1, 2]])",
+      R"(["Windowed", [1, 2], [3, 4], [5, 6]])",
+      "[]",
+  };
+  for (const char* text : faults) {
+    EXPECT_NE(read_error<Placement>(text), "read") << text;
+  }
+  EXPECT_EQ(read_error<Placement>(R"(["Hidden", [1, 2], [3, 4]])").rfind("unknown variant `Hidden`", 0), 0u);
+}
+
 TEST(Json, RefinementsReadOptionalKeys) {
   // In a refinement an absent key and an explicit null both leave the field unset, but a value of
   // the wrong type still fails.
@@ -130,6 +188,11 @@
   EXPECT_EQ(from_str<SizeRefinement<Pixels>>(R"({"width": null, "height": 4})"),
             (SizeRefinement<Pixels>{.height = px(4)}));
   EXPECT_EQ(from_str<SizeRefinement<Pixels>>(R"({})"), SizeRefinement<Pixels>{});
+  // An array cannot leave a member out, so there only null says that a field is unset.
+  EXPECT_EQ(from_str<PointRefinement<Pixels>>("[3, null]"), (PointRefinement<Pixels>{.x = px(3)}));
+  EXPECT_EQ(from_str<SizeRefinement<Pixels>>("[null, 4]"), (SizeRefinement<Pixels>{.height = px(4)}));
+  EXPECT_EQ(from_str<SizeRefinement<Pixels>>("[null, null]"), SizeRefinement<Pixels>{});
+  EXPECT_NE(read_error<PointRefinement<Pixels>>("[3]"), "read");
   EXPECT_EQ(read_error<PointRefinement<Pixels>>(R"({"x": "3"})").rfind("invalid type: string \"3\", expected f32", 0),
             0u);
   EXPECT_EQ(read_error<PointRefinement<Pixels>>(R"(3)").rfind("invalid type: integer `3`, expected struct PointRefinement", 0),
